Several of the string limit tests look at only half of a result. Some check only the length, others only the text, so a string whose length and characters disagree can pass. The tests also never concatenate onto a constant left operand, try only a few ways to split a sum at the limit, and do not show that a string is sound again after it was the longest one, was emptied, or had its length overwritten. Please make the copy, concatenation and menu checks cover length, characters and terminator together, and cover those missing cases. The engine itself must not change.

An `advString` keeps its state in two parts, a character buffer and a separate length field. Code that calls `AnnaPituus()` relies on the length, and code that calls `GetString()` relies on the terminator. A result is therefore right only when both parts describe the same text. The tests at the capacity limit are where a disagreement is most likely to appear, so they should look at both parts.

At present they often look at one. After `tooMuch += tooMuch` the test expects `AnnaPituus()` to be 0 and asks nothing about the buffer. The two sums `s1023 + empty` and `empty + s1023` are checked for a length of `Cap - 1` only. In the menu test the copied `text` and `fontName` are compared as C strings, but their length is not read, while `item.text` has its length read and its characters ignored.

A concrete case is the 512-character string appended to itself. The sum is 1024, which does not fit, so the string must become empty. If the append only set the length to 0 and left the first byte as 'a', the present check would still pass, although `GetString()` would return the old text. With the whole-string check the byte at index 0 must be the terminator, so that fault makes the test fail.

The opposite case is `empty + s1023`. Today a result of length 1023 filled with the wrong characters satisfies the test. Under the new check the result must equal `Marked(Cap - 1)`, that is 1022 times 'a' followed by 'Z', with a terminator at index 1023. The correct behaviour passes both forms, and only the new form notices wrong contents.

I could write a second expectation next to every existing one, but checks spelled out separately at each place easily become uneven. One helper, `Holds`, which takes the string and the expected text, keeps the rule in a single place. It compares the length first, then the terminator, then the characters.

I make `Holds` return a `::testing::AssertionResult` instead of placing expectations inside a void function. The failure is then reported at the line of the calling test, and the existing `<< n` and `<< bad` messages keep working. It also lets the helper name the first character that differs, which is more useful than two printed strings of about a thousand characters each.

The helper must not make any present check weaker. With no NUL in the expected text, an equal length, equal characters and a terminator at that length together imply that the C string read from `GetString()` equals the expected text. So each pair of length and text checks can become one call without losing anything. The expected text has to be shorter than the capacity, because the helper reads the byte at its length, and I state that in the comment above it.

The next gap is the constant left operand. The class exports two forms of `operator+`, one for a non-constant left side and one for a constant one, and both are documented to give the same result. The left operands in the concatenation tests are plain local variables, so only the first form is chosen. An error in the constant form would go unnoticed here.

The sums at the limit are also few: 1022 with 1, 1023 with 0 on either side, 1023 with 1, and some doubled strings. I want every split of 1023 and of 1024 into two valid operands. For a total of 1023 the left length runs from 0 to 1023, and for 1024 it runs from 1 to 1023, because neither operand may itself be too long. The operands use 'l' and 'r', so a wrong boundary or a swapped order shows up in the characters.

Each split goes through both forms of `+` and then through `+=`. The append comes last because it changes `left`. For the total of 1023 all three must give the joined text, and for 1024 all three must give the empty string. These are about two thousand splits of short in-memory copies, so I expect the cost to be small.

Then there is reuse. Index clamping depends on the current length, so a string that was the longest and then receives "abc" is a good probe for leftovers. Index 3 must give the terminator, and 4, `Cap - 2`, `Cap - 1` and 65535 must all give 'c', not anything from the old text. After `initText()` every probed index must give the terminator, and a later append must start from an empty string. I do not write through an index of an empty string, since that would overwrite the terminator and test misuse instead of the limit.

The overwritten length deserves the same treatment. The loop shows that a damaged string is not trusted as a source, but not that it can be repaired. Assigning "abc" to it should give exactly "abc", and `initText()` should give the empty string, both for a stored length of 1024 and for 65535. The string is damaged a second time between these two steps, so that the second one does not start from an already repaired object.

In the menu test the same helper covers the entries. When `entry.text` refuses a text of 1024 characters, I also check that `entry.fontName` still holds its longest text, because the two strings are fields of one record. For the cache, the refused sum must leave `entries[0]` as it was, and the second `init(2)` must empty both entries instead of only the first being looked at.

All of these expectations follow from the documented behaviour of the class: texts and sums of 1024 or more give the empty string, indices are clamped, and the text is terminated at its length. Nothing in the engine has to change for them. The single-character and address checks in `IndexAtAndAfterTheLengthOfTheLongestString` stay as they stand, since they pin down which byte an index refers to, and `Holds` does not answer that.

@@ -40,6 +40,22 @@
     return p >= begin && p < begin + Cap;
 }
 
+// Success when the length, the terminator and the characters of s all agree with the expected
+// text (without a NUL in it and shorter than Cap); a failure names the first that does not.
+::testing::AssertionResult Holds(const advString& s, const std::string& expected)
+{
+    const size_t n = expected.size();
+    if (s.AnnaPituus() != n)
+        return ::testing::AssertionFailure() << "length " << s.AnnaPituus() << " instead of " << n;
+    if (s.GetString()[n] != '\0')
+        return ::testing::AssertionFailure() << "no terminator at " << n;
+    for (size_t i = 0; i < n; ++i) {
+        if (s.GetString()[i] != expected[i])
+            return ::testing::AssertionFailure() << "wrong character at " << i << " of " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StringLimits, CopiesAndAssignmentsKeepTheLongestStringAndRefuseLongerTexts)
@@ -51,25 +67,22 @@
         advString assigned("short");
         assigned = made;
         for (advString* s : {&made, &copied, &assigned}) {
-            EXPECT_EQ(s->AnnaPituus(), n);
-            EXPECT_EQ(std::string(s->GetString()), text);
+            EXPECT_TRUE(Holds(*s, text)) << n;
         }
     }
     for (size_t n : {size_t(Cap), size_t(Cap + 1), size_t(100000)}) {
         const std::string text = Text(n);
         advString assigned("was here");
         assigned = text.c_str(); // through the constructor from a text
-        EXPECT_EQ(assigned.AnnaPituus(), 0) << n;
-        EXPECT_STREQ(assigned.GetString(), "") << n;
+        EXPECT_TRUE(Holds(assigned, "")) << n;
         advString copied(advString(text.c_str()));
-        EXPECT_EQ(copied.AnnaPituus(), 0) << n;
+        EXPECT_TRUE(Holds(copied, "")) << n;
     }
     // The longest string assigned over itself stays as it is.
     advString longest(Marked(Cap - 1).c_str());
     advString& same = longest;
     longest = same;
-    EXPECT_EQ(longest.AnnaPituus(), Cap - 1);
-    EXPECT_EQ(longest[Cap - 2], 'Z');
+    EXPECT_TRUE(Holds(longest, Marked(Cap - 1)));
 }
 
 TEST(StringLimits, OverwrittenLengthIsNeverTrustedByCopyConcatenationOrIndex)
@@ -79,23 +92,21 @@
         Overwrite(broken, bad, 'q');
 
         advString copied(broken);
-        EXPECT_EQ(copied.AnnaPituus(), 0) << bad;
-        EXPECT_STREQ(copied.GetString(), "") << bad;
+        EXPECT_TRUE(Holds(copied, "")) << bad;
         advString assigned("abc");
         assigned = broken;
-        EXPECT_EQ(assigned.AnnaPituus(), 0) << bad;
+        EXPECT_TRUE(Holds(assigned, "")) << bad;
 
         // A 16-bit sum of 65535 and 2 would wrap round to 1 and copy 65535 bytes into a result
         // of 1028: the result must be the empty string instead.
         advString two("de");
         advString left = broken + two;
         advString right = two + broken;
-        EXPECT_EQ(left.AnnaPituus(), 0) << bad;
-        EXPECT_EQ(right.AnnaPituus(), 0) << bad;
-        EXPECT_STREQ(right.GetString(), "") << bad;
-        EXPECT_STREQ(two.GetString(), "de") << "the operand is unchanged";
+        EXPECT_TRUE(Holds(left, "")) << bad;
+        EXPECT_TRUE(Holds(right, "")) << bad;
+        EXPECT_TRUE(Holds(two, "de")) << "the operand is unchanged";
         two += broken;
-        EXPECT_EQ(two.AnnaPituus(), 0) << bad;
+        EXPECT_TRUE(Holds(two, "")) << bad;
 
         // Every index stays inside the object.
         for (unsigned short i : {(unsigned short)0, (unsigned short)(Cap - 1), (unsigned short)Cap,
@@ -104,6 +115,13 @@
         }
         const advString& view = broken;
         EXPECT_EQ(view[65535], 'q');
+
+        // A new text and initText each make the string sound again.
+        broken = advString("abc");
+        EXPECT_TRUE(Holds(broken, "abc")) << bad;
+        Overwrite(broken, bad, 'q');
+        broken.initText();
+        EXPECT_TRUE(Holds(broken, "")) << bad;
     }
 }
 
@@ -113,41 +131,57 @@
     advString s1022(a1022.c_str()), one("!"), empty, s1023(Marked(Cap - 1).c_str());
 
     advString fits = s1022 + one;
-    EXPECT_EQ(fits.AnnaPituus(), Cap - 1);
-    EXPECT_EQ(std::string(fits.GetString()), a1022 + "!");
-    EXPECT_EQ((s1023 + empty).AnnaPituus(), Cap - 1);
-    EXPECT_EQ((empty + s1023).AnnaPituus(), Cap - 1);
+    const std::string a1023 = Marked(Cap - 1);
+    EXPECT_TRUE(Holds(fits, a1022 + "!"));
+    EXPECT_TRUE(Holds(s1023 + empty, a1023));
+    EXPECT_TRUE(Holds(empty + s1023, a1023));
 
     advString over = s1023 + one;
-    EXPECT_EQ(over.AnnaPituus(), 0);
-    EXPECT_STREQ(over.GetString(), "");
-    EXPECT_EQ(s1023.AnnaPituus(), Cap - 1) << "operands are unchanged";
-    EXPECT_EQ(one.AnnaPituus(), 1);
-    EXPECT_EQ((s1023 + s1023).AnnaPituus(), 0);
-
-    // Appending at the limit: the string that reaches 1024 becomes empty.
+    EXPECT_TRUE(Holds(over, ""));
+    EXPECT_TRUE(Holds(s1023, a1023)) << "operands are unchanged";
+    EXPECT_TRUE(Holds(one, "!")) << "operands are unchanged";
+    EXPECT_TRUE(Holds(s1023 + s1023, ""));
+
+    // Appending at the limit: the string that reaches 1024 becomes empty, and grows anew.
     advString grow(a1022.c_str());
     grow += one;
-    EXPECT_EQ(grow.AnnaPituus(), Cap - 1);
+    EXPECT_TRUE(Holds(grow, a1022 + "!"));
     grow += one;
-    EXPECT_EQ(grow.AnnaPituus(), 0);
-    EXPECT_STREQ(grow.GetString(), "");
+    EXPECT_TRUE(Holds(grow, ""));
+    grow += one;
+    EXPECT_TRUE(Holds(grow, "!"));
 
     // A string with itself: 511 twice fits, 512 twice is 1024 and does not.
     const std::string h511 = Marked(511);
     advString doubled(h511.c_str());
     doubled += doubled;
-    EXPECT_EQ(doubled.AnnaPituus(), 1022);
-    EXPECT_EQ(std::string(doubled.GetString()), h511 + h511);
+    EXPECT_TRUE(Holds(doubled, h511 + h511));
     advString sum(h511.c_str());
     sum = sum + sum;
-    EXPECT_EQ(std::string(sum.GetString()), h511 + h511);
+    EXPECT_TRUE(Holds(sum, h511 + h511));
     advString tooMuch(Marked(512).c_str());
     tooMuch += tooMuch;
-    EXPECT_EQ(tooMuch.AnnaPituus(), 0);
+    EXPECT_TRUE(Holds(tooMuch, ""));
     advString longest(Marked(Cap - 1).c_str());
     longest += longest;
-    EXPECT_EQ(longest.AnnaPituus(), 0);
+    EXPECT_TRUE(Holds(longest, ""));
+}
+
+TEST(StringLimits, EverySplitAtTheLimitGivesTheSameResultInEachFormOfConcatenation)
+{
+    // 1023 characters fit and 1024 do not, wherever the left operand ends.
+    for (size_t total : {size_t(Cap - 1), size_t(Cap)}) {
+        for (size_t n = total - size_t(Cap - 1); n < size_t(Cap); ++n) {
+            const std::string a = Text(n, 'l'), b = Text(total - n, 'r');
+            const std::string expected = total < size_t(Cap) ? a + b : std::string();
+            advString left(a.c_str());
+            const advString fixed(a.c_str()), right(b.c_str());
+            EXPECT_TRUE(Holds(left + right, expected)) << n << " + " << total - n;
+            EXPECT_TRUE(Holds(fixed + right, expected)) << "constant " << n << " + " << total - n;
+            left += right;
+            EXPECT_TRUE(Holds(left, expected)) << n << " += " << total - n;
+        }
+    }
 }
 
 TEST(StringLimits, IndexAtAndAfterTheLengthOfTheLongestString)
@@ -169,6 +203,35 @@
     const advString& view = s;
     EXPECT_EQ(view[Cap], 'Q');
     EXPECT_EQ(view[Cap - 1], '\0');
+}
+
+TEST(StringLimits, NothingOfTheLongestStringShowsOnceItBecomesShorter)
+{
+    const advString longest(Marked(Cap - 1).c_str()), abc("abc"), de("de");
+
+    // A shorter text over the longest one: indices past it give its own last character.
+    advString s(longest);
+    s = abc;
+    EXPECT_TRUE(Holds(s, "abc"));
+    EXPECT_EQ(s[3], '\0') << "the terminator";
+    for (unsigned short i : {(unsigned short)4, (unsigned short)(Cap - 2),
+                             (unsigned short)(Cap - 1), (unsigned short)65535}) {
+        EXPECT_EQ(s[i], 'c') << i;
+    }
+    s += de;
+    EXPECT_TRUE(Holds(s, "abcde"));
+
+    // Emptied: every index gives the terminator, and appending starts anew.
+    s = longest;
+    EXPECT_TRUE(Holds(s, Marked(Cap - 1)));
+    s.initText();
+    EXPECT_TRUE(Holds(s, ""));
+    for (unsigned short i : {(unsigned short)0, (unsigned short)1, (unsigned short)(Cap - 2),
+                             (unsigned short)65535}) {
+        EXPECT_EQ(s[i], '\0') << i;
+    }
+    s += de;
+    EXPECT_TRUE(Holds(s, "de"));
 }
 
 TEST(StringLimits, MenuEntriesKeepTheLongestTextsAndRefuseLongerOnes)
@@ -181,25 +244,28 @@
     textParams assigned;
     assigned = entry;
     for (textParams* t : {&copy, &assigned}) {
-        EXPECT_EQ(std::string(t->text.GetString()), longest);
-        EXPECT_EQ(std::string(t->fontName.GetString()), longest);
+        EXPECT_TRUE(Holds(t->text, longest));
+        EXPECT_TRUE(Holds(t->fontName, longest));
     }
     entry.text = advString(Text(Cap).c_str());
-    EXPECT_EQ(entry.text.AnnaPituus(), 0);
+    EXPECT_TRUE(Holds(entry.text, ""));
+    EXPECT_TRUE(Holds(entry.fontName, longest)) << "the other string is unchanged";
 
     simpleMenu menu(2, 0);
     menu.items[1].text = advString(longest.c_str());
     menuItem item(menu.items[1]);
-    EXPECT_EQ(item.text.AnnaPituus(), Cap - 1);
+    EXPECT_TRUE(Holds(item.text, longest));
     menu.items[0] = item;
-    EXPECT_EQ(std::string(menu.items[0].text.GetString()), longest);
+    EXPECT_TRUE(Holds(menu.items[0].text, longest));
     EXPECT_STREQ(menu.items[0].fontName.GetString(), "arial");
 
     textCache cache;
     cache.init(2);
     cache.entries[0].text = advString(longest.c_str());
     cache.entries[1].text = cache.entries[0].text + advString("!");
-    EXPECT_EQ(cache.entries[1].text.AnnaPituus(), 0) << "1024 characters do not fit an entry";
+    EXPECT_TRUE(Holds(cache.entries[1].text, "")) << "1024 characters do not fit an entry";
+    EXPECT_TRUE(Holds(cache.entries[0].text, longest)) << "the operand is unchanged";
     cache.init(2);
-    EXPECT_EQ(cache.entries[0].text.AnnaPituus(), 0);
-}
+    EXPECT_TRUE(Holds(cache.entries[0].text, ""));
+    EXPECT_TRUE(Holds(cache.entries[1].text, ""));
+}
